`zvctl log` can narrow the commissioning log by module and by start date, but not by what was done or how it ended. Someone looking for failed firmware updates has to print everything and filter the JSON with another tool.

Please let the command take `--operation OP`, using the names the log uses and usable more than once, and `--failed`, for operations that ended in an error. They should combine with each other and with the present filters. A misspelt operation should be a usage error that lists the valid names. Damaged lines must still be listed, and the help should describe both options.

The command registers two options, `serialOpt` and `sinceOpt`, and passes both to the reader as a filter. Every entry that comes back is then either damaged, and listed with its line number, text and reason, or valid, and appended to `records` as it stood in the file. Nothing between the reader and the output looks at what a record says, so the operation and the result cannot narrow the list. These are the two things a person usually wants to ask of a commissioning log: which modules were flashed, and what went wrong.

The information is already at hand. Each entry carries the parsed `ZvCommissioningRecord` next to its raw JSON, and the record has an `operation` string and `isOk()`. I therefore don't need to look into `entry.json` by member name, which would repeat knowledge of the log format in the command. A record is only accepted as one when its error agrees with its result, so `isOk()` is a reliable test for `--failed`.

The other obvious home for the conditions is the reader's `Filter`, which already has `accepts()`. That would change a type shared with other code for the sake of one command's options. The loop that separates records from damaged lines already visits every entry, so a small local `Selection` with its own `accepts()` does the job there. The cost is that the reader returns some entries that are then skipped, which is no more than the command holds today for the same serial and date.

For the operation I want a checked name rather than free text. If `--operation wirte` were simply compared with the records, it would print an empty `entries` array and exit 0, which reads as "no writes happened". That is a dangerous answer from a log. The record class offers the five names as static functions, so `knownOperations()` collects them, and both the option's description and the error message are built from that one list. The drawback is that an operation introduced later has to be added to this list before it can be selected. Without `--operation`, its records are still printed.

The option may be repeated, because questions such as "all writes and firmware updates" are natural and `parser.values()` returns every occurrence. Repeated operations widen the selection, while `--failed` narrows it, so `--operation write --operation reset --failed` means failed writes and failed resets. An empty list of operations means every operation, which keeps a plain `zvctl log` at its present output.

Take a log with four lines: a write that succeeded, a write that failed, a read that failed, and a torn line. Today `zvctl log --operation write --failed` does not get past `parseArguments`, because the parser doesn't know either option, and the command ends in `usageError`, which exits with 2. With the new options, `entries` holds only the second line and `damaged` holds the fourth. With `--failed` alone, `entries` holds the second and third lines in that order. `--operation wirte` gives the message "unknown --operation 'wirte' (write, read, reset, boot-mode, firmware-update)" and exit code 2.

Damaged lines need a deliberate decision. The reader returns them whatever the serial or date, since nobody can tell which module they belonged to, and the same holds for the operation and the result. The loop therefore keeps its `isDamaged()` test first and consults the selection only for valid records. An explicitly empty value, `--operation=""`, is not one of the known names, so it falls into the same usage error without a check of its own. The names are validated before the log is read, so a typo is reported even when the file would be unreadable.

The texts have to follow. The synopsis given to the `ZvctlCommand` constructor gains both options, with dots after `--operation OP` to show that it repeats. The option descriptions reach `--help` by themselves, because the help is produced from the same parser. The comment at the top of the file and the one above the class both describe the filters, so they need the new ones too. I also include the record's header directly, since the file now uses that class by name.

A test should run the command on a small log with mixed operations and results plus one damaged line. It should pin down each option alone, both together, a repeated `--operation`, and a combination with `--serial`, checking in each case that the order is kept and the damaged line is present. It should also check that an unknown and an empty operation exit with 2, and that a call without the new options prints every record the reader returns.

@@ -1,24 +1,51 @@
-// zvctl log [--serial S] [--since DATE]: the commissioning log as JSON, in
-// file order (oldest first, as the lines were appended), so that a newer
-// run only adds at the end and tools can follow it. Damaged lines are
-// listed apart with their line numbers; they do not make the command fail.
+// zvctl log [--serial S] [--since DATE] [--operation OP]... [--failed]: the
+// commissioning log as JSON, in file order (oldest first, as the lines were
+// appended), so that a newer run only adds at the end and tools can follow
+// it. Damaged lines are listed apart with their line numbers, whatever the
+// filters; they do not make the command fail.
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include "commlog/zvcommissioninglog.h"
 #include "commlog/zvcommissioninglogreader.h"
+#include "commlog/zvcommissioningrecord.h"
 #include "tools/zvctl/zvctlcommand.h"
 
 namespace {
 
+// The operations --operation accepts, as the log names them.
+QStringList knownOperations()
+{
+    return {ZvCommissioningRecord::write(), ZvCommissioningRecord::read(), ZvCommissioningRecord::reset(),
+            ZvCommissioningRecord::bootMode(), ZvCommissioningRecord::firmwareUpdate()};
+}
+
+// What --operation and --failed ask for, on top of the reader's own filter.
+struct Selection
+{
+    // Only these operations; empty: every operation.
+    QStringList operations;
+    // Only records of operations that ended in an error.
+    bool failedOnly = false;
+
+    bool accepts(const ZvCommissioningRecord &record) const
+    {
+        if (failedOnly && record.isOk())
+            return false;
+        return operations.isEmpty() || operations.contains(record.operation);
+    }
+};
+
 // Reads the commissioning log through ZvCommissioningLogReader with an optional serial and date
-// filter, then splits the entries into valid records and damaged lines.
+// filter, then splits the entries into damaged lines and valid records, of which it keeps those
+// that match the optional operation and failure selection.
 class LogCommand : public ZvctlCommand
 {
 public:
     LogCommand()
-        : ZvctlCommand(QStringLiteral("log"), QStringLiteral("log [--serial S] [--since DATE]"),
+        : ZvctlCommand(QStringLiteral("log"),
+                       QStringLiteral("log [--serial S] [--since DATE] [--operation OP]... [--failed]"),
                        QStringLiteral("Print the commissioning log (every write, read, reset, boot-mode switch and "
                                       "firmware update of a module, by the configurator or zvctl), oldest first; "
                                       "the file is $ZV_COMMISSIONING_LOG when set."))
@@ -34,7 +61,15 @@
                                           QStringLiteral("Only lines at or after DATE: YYYY-MM-DD (UTC midnight) or "
                                                          "an ISO 8601 date and time (UTC unless it has an offset)."),
                                           QStringLiteral("DATE"));
-        parser.addOptions({serialOpt, sinceOpt});
+        const QString operationNames = knownOperations().join(QStringLiteral(", "));
+        const QCommandLineOption operationOpt(QStringLiteral("operation"),
+                                              QStringLiteral("Only records of operation OP (%1); may be given more "
+                                                             "than once.")
+                                                  .arg(operationNames),
+                                              QStringLiteral("OP"));
+        const QCommandLineOption failedOpt(QStringLiteral("failed"),
+                                           QStringLiteral("Only records of operations that ended in an error."));
+        parser.addOptions({serialOpt, sinceOpt, operationOpt, failedOpt});
         if (!parseArguments(parser, arguments))
             return usageError(parser.errorText());
         if (!parser.positionalArguments().isEmpty())
@@ -57,6 +92,16 @@
                                       .arg(parser.value(sinceOpt)));
         }
 
+        // A misspelt operation would match no record and look like an empty log, so it is refused.
+        const QStringList operations = parser.values(operationOpt);
+        for (const QString &operation : operations) {
+            if (!knownOperations().contains(operation))
+                return usageError(QStringLiteral("unknown --operation '%1' (%2)").arg(operation, operationNames));
+        }
+        Selection selection;
+        selection.operations = operations;
+        selection.failedOnly = parser.isSet(failedOpt);
+
         XwError err;
         const QString path = ZvCommissioningLog::path();
         // The reader both filters the lines and returns damaged lines as entries. err is meant for
@@ -73,7 +118,7 @@
                 damaged.append(QJsonObject{{QStringLiteral("line"), entry.line},
                                            {QStringLiteral("text"), entry.text},
                                            {QStringLiteral("reason"), entry.reason}});
-            else
+            else if (selection.accepts(entry.record))
                 records.append(entry.json);
         }
         // The path that was read is printed as well, which shows whether $ZV_COMMISSIONING_LOG
